The sample stream tests check the opening packets of a stream closely, but most of them lose interest near its end. Samples that arrive between the last counted packet and the EndPacket are skipped or thrown away unchecked, so a gap or a wrong waveform there goes unnoticed. The output packet test would also miss answers held back until after the stream.

Please have each stream checked up to its EndPacket, and have single-run tests compare what the host received with the device's report. A stop without a stream should also be shown to leave the next run unaffected.

Most of the tests here have the same shape: start a stream, read a fixed number of packets with `ExpectSamples`, stop, and look at what follows. The device keeps streaming until it handles the stop, so some samples nearly always arrive after the counted ones. How those late samples are treated differs from test to test, and that is where the weakness lies.

The test that runs at rates `400` and `max` does it properly. It keeps the vector returned by `StopStream`, checks each counter from 121 on and checks the waveform. The tests with a hand-written stop call `ExpectSkippingSamples()` without an argument, which drops the samples, and the output packet test ignores the result of `StopStream`. In those tests the end of the stream can be wrong without any failure.

This matters because those are the tests that disturb the stream. The acknowledgement test sends a command, a parameter read and a configuration write while samples flow, and the output test sends 50 output packets. Host traffic is a likely cause of a lost or repeated packet, yet continuity is checked for only a few packets after it.

Take a device that sends counters 1 to 6 correctly in the acknowledgement test, then jumps to 9. The present lines read 1 to 3 and 4 to 6, skip the packet with counter 9 and whatever follows, find the EndPacket and pass. With the samples kept and checked from 7 on, the first one has counter 9 where 7 is expected, and the test fails there.

The harness already offers what I need: `ExpectSkippingSamples` takes an optional vector for the samples it passes over, and `StopStream` returns them. So I can stay within this file. I put the check of one packet into `CheckSample`, use it from `ExpectSamples` for packets read from the link, and add `ExpectRest` for packets already collected. Both paths then apply the same three conditions: it is a SamplePacket, it has the expected counter, and it carries the waveform.

I considered reading more packets with `ExpectSamples` before each stop. That only moves the unchecked stretch further along, because samples sent before the device handles the stop would still be dropped. Replacing the hand-written stops with `StopStream` does not suit either: one test stops with other run values, and the acknowledgement test needs to read the four answers itself, in order.

Checking what arrived still leaves one hole, namely samples missing at the very end. If the device counts a last packet as sent but the host never gets it, the collected counters are continuous up to that point. Comparing the number received with the report closes this. The first test already does so with `sent.samples`, `sent.ends`, `stream.runs`, `stream.last_counter` and `input_running`, so I move those expectations into `ExpectOnlyRun` and use it wherever a device has had a single run.

The move keeps each of the first test's expectations. With 120 counted packets and, say, 4 more before the EndPacket, the old lines expect `samples` and `last_counter` to be 124, with one end and one run. `ExpectOnlyRun` receives `120 + rest.size()`, which is the same 124, and expects the same values. It also keeps the check that nothing waits on the link after the stop's acknowledgement, and first asserts that the report could be read at all.

That last check on the link matters most for the output packet test. Acknowledgements are held back until after the EndPacket, so a device that wrongly answers output packets would not disturb the stream itself. `StopStream` reads up to the EndPacket and checks one acknowledgement. If all 50 output packets were answered too, 50 packets of 512 bytes, 25600 bytes in all, would be left over, and the present test never looks at them. `BytesWaiting()` should then be non-zero, and the test fails.

`BytesWaiting()` only sees what has already arrived, so an extra packet still on its way could be missed. I take the report first and look at the link afterwards, as the first test does today. The report is a separate exchange with the simulator, which probably gives a wrong answer time to arrive. A late packet could only hide a fault; it could not make a correct device fail.

The test with two runs per connection gets the counter and waveform check from 6 on in each run, plus the check for leftover bytes at the end. I do not use `ExpectOnlyRun` there, since it expects exactly one run. Whether `sent.samples` adds up over both runs, and what `last_counter` shows after the second, would still have to be checked, so I keep the existing expectation of two runs and assert nothing new about the report's totals.

The stop without a stream currently checks for some acknowledgement and no EndPacket. I add the value 18 in `d(127)`, which the other tests already expect for a parameter write, including one with run values 0xFFFF and 0xFFFF. Then I start a stream and follow it to the end. It has to start at counter 1 and be reported as the only run with a single end, so a stray stop that is counted as a run, or that leaves an EndPacket pending, becomes visible.

There is also a matter of how failures show up. `ASSERT_*` in a helper returns from the helper only, so today a test carries on after `ExpectSamples` has failed and piles up further failures that say little. Now that more checks depend on the earlier ones, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad sample. In `ExpectSamples` the packet index remains in the message.

An empty remainder has to be fine, because the stop may take effect right after the last counted packet. `ExpectRest` then has nothing to loop over, and the report must show exactly the counted packets, for example 10 in the output test. No expectation depends on how many samples slip in before the EndPacket, so none depends on the rate or on scheduling. The comment at the top of the file should also say that streams are followed to the end, so that a later test does not go back to skipping samples.

@@ -1,6 +1,7 @@
 // The sample stream: started and stopped by the run values of parameter
 // writes, counters from 1, the documented waveform, the EndPacket, and the
-// acknowledgements kept out of the stream.
+// acknowledgements kept out of the stream. Every stream is followed to its
+// EndPacket: no sample on the way is skipped unchecked.
 #include <gtest/gtest.h>
 
 #include "devsim_harness.h"
@@ -23,15 +24,43 @@
   EXPECT_EQ(vorn::devsim::NextCounter(41), 42u);
 }
 
+// Checks that `p` is the SamplePacket with the given counter and has the
+// waveform in every sample.
+void CheckSample(const Wire& p, std::uint64_t counter) {
+  ASSERT_TRUE(p.isSample()) << "in place of counter " << counter;
+  ASSERT_EQ(p.counter(), counter);
+  ASSERT_EQ(WaveformMismatch(p), -1) << "counter " << counter;
+}
+
 // Reads `count` packets and checks that they are SamplePackets with the
 // counters first, first + 1, ... and the waveform in every sample.
 void ExpectSamples(HostLink& link, std::uint64_t first, int count) {
   for (int i = 0; i < count; ++i) {
-    const Wire p = link.Expect();
-    ASSERT_TRUE(p.isSample()) << "packet " << i;
-    ASSERT_EQ(p.counter(), first + i);
-    ASSERT_EQ(WaveformMismatch(p), -1) << "counter " << p.counter();
+    ASSERT_NO_FATAL_FAILURE(CheckSample(link.Expect(), first + i)) << "packet " << i;
   }
+}
+
+// The same for `rest`, the samples that still came between the stop and the
+// EndPacket; there may be none.
+void ExpectRest(const std::vector<Wire>& rest, std::uint64_t first) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckSample(rest[i], first + i)) << "packet " << i << " of the rest";
+  }
+}
+
+// Checks the end of a device's first and only run, of which the host has
+// received `samples` packets: the device reports the same, and nothing more
+// is on the link.
+void ExpectOnlyRun(const SimProcess& sim, const HostLink& link, std::uint64_t samples) {
+  const std::optional<JsonValue> report = sim.Report();
+  ASSERT_TRUE(report.has_value());
+  const JsonValue device = (*report)["devices"][0];
+  EXPECT_EQ(device["sent"]["samples"].u(), samples);
+  EXPECT_EQ(device["sent"]["ends"].u(), 1u);
+  EXPECT_EQ(device["stream"]["runs"].u(), 1u);
+  EXPECT_EQ(device["stream"]["last_counter"].u(), samples);
+  EXPECT_FALSE(device["input_running"].b());
+  EXPECT_EQ(link.BytesWaiting(), 0u) << "nothing after the stop's acknowledgement";
 }
 
 TEST(SampleStream, RunsFromCounterOneWithTheWaveformAndEndsWithOneEndPacketThenTheAck) {
@@ -45,19 +74,10 @@
     ASSERT_TRUE(s.ok);
     // The start's acknowledgement comes first, then the samples.
     ASSERT_TRUE(StartStream(s.link));
-    ExpectSamples(s.link, 1, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 1, 120));
     const std::vector<Wire> rest = StopStream(s.link);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      ASSERT_EQ(rest[i].counter(), 121 + i);
-      ASSERT_EQ(WaveformMismatch(rest[i]), -1);
-    }
-    const JsonValue device = (*sim.Report())["devices"][0];
-    EXPECT_EQ(device["sent"]["samples"].u(), 120 + rest.size());
-    EXPECT_EQ(device["sent"]["ends"].u(), 1u);
-    EXPECT_EQ(device["stream"]["runs"].u(), 1u);
-    EXPECT_EQ(device["stream"]["last_counter"].u(), 120 + rest.size());
-    EXPECT_FALSE(device["input_running"].b());
-    EXPECT_EQ(s.link.BytesWaiting(), 0u) << "nothing after the stop's acknowledgement";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(rest, 121));
+    ExpectOnlyRun(sim, s.link, 120 + rest.size());
   }
 }
 
@@ -74,14 +94,17 @@
     ASSERT_TRUE(s.ok);
     for (int run = 0; run < 2; ++run) {
       ASSERT_TRUE(StartStream(s.link));
-      ExpectSamples(s.link, 1, 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 1, 5));
       s.link.Send(ParamWrite(stop, 0));
-      EXPECT_TRUE(s.link.ExpectSkippingSamples().isEnd());
+      std::vector<Wire> rest;
+      EXPECT_TRUE(s.link.ExpectSkippingSamples(&rest).isEnd());
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(rest, 6));
       const Wire ack = s.link.Expect();
       EXPECT_TRUE(ack.isAck());
       EXPECT_EQ(ack.d(127), 18u);
     }
     EXPECT_EQ((*sim.Report())["devices"][0]["stream"]["runs"].u(), 2u);
+    EXPECT_EQ(s.link.BytesWaiting(), 0u) << "nothing after the last acknowledgement";
   }
 }
 
@@ -92,8 +115,17 @@
   Session s(sim.port(kA));
   ASSERT_TRUE(s.ok);
   s.link.Send(ParamWrite(0xFFFF, 0xFFFF));
-  EXPECT_TRUE(s.link.Expect().isAck());
+  const Wire ack = s.link.Expect();
+  EXPECT_TRUE(ack.isAck());
+  EXPECT_EQ(ack.d(127), 18u);
   EXPECT_EQ((*sim.Report())["devices"][0]["sent"]["ends"].u(), 0u);
+  // Nor does it leave a trace in the stream that follows: that one starts at
+  // 1, ends with the only EndPacket and counts as the only run.
+  ASSERT_TRUE(StartStream(s.link));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 1, 5));
+  const std::vector<Wire> rest = StopStream(s.link);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(rest, 6));
+  ExpectOnlyRun(sim, s.link, 5 + rest.size());
 }
 
 TEST(SampleStream, AcknowledgementsOfPacketsSentDuringTheStreamFollowTheEndPacketInOrder) {
@@ -103,7 +135,7 @@
   Session s(sim.port(kA));
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(StartStream(s.link));
-  ExpectSamples(s.link, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 1, 3));
   const Wire command = Command({0x0042, 0, 0x1111});
   s.link.Send(command);
   s.link.Send(ParamReadRequest());
@@ -114,14 +146,17 @@
       sim.WaitForDevice(0, [](const JsonValue& d) { return d["received"]["param_write"].u() == 3; });
   EXPECT_TRUE(taken["input_running"].b());
   EXPECT_EQ(taken["sent"]["ends"].u(), 0u);
-  ExpectSamples(s.link, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 4, 3));
   s.link.Send(ParamWrite(0xFFFF, 0xFFFF));
-  EXPECT_TRUE(s.link.ExpectSkippingSamples().isEnd());
+  std::vector<Wire> rest;
+  EXPECT_TRUE(s.link.ExpectSkippingSamples(&rest).isEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(rest, 7));
   const Wire first = s.link.Expect(), second = s.link.Expect(), third = s.link.Expect(), fourth = s.link.Expect();
   EXPECT_TRUE(first.isAck() && first.d(127) == 0x42 && first.w(2) == 0x1111) << "the command's answer first";
   EXPECT_TRUE(second.isAck() && second.d(127) == 0 && second.w(7) == 16) << "then the parameter reply";
   EXPECT_TRUE(third.isAck() && third.d(127) == 18 && third.w(94) == 777) << "then the configuration write's";
   EXPECT_TRUE(fourth.isAck() && fourth.d(127) == 18) << "then the stop's";
+  ExpectOnlyRun(sim, s.link, 6 + rest.size());
 }
 
 TEST(SampleStream, OutputPacketsDuringTheStreamAreTakenAndNotAnswered) {
@@ -133,8 +168,11 @@
   s.link.Send(ParamWrite(1, 1));
   ASSERT_TRUE(s.link.Expect().isAck());
   for (std::uint16_t seq = 1; seq <= 50; ++seq) s.link.Send(OutputPacket(seq));
-  ExpectSamples(s.link, 1, 10);
-  StopStream(s.link);  // fails if anything but samples came before the end
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s.link, 1, 10));
+  const std::vector<Wire> rest = StopStream(s.link);  // fails if anything but samples came before the end
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(rest, 11));
+  // Answers held back until after the EndPacket would still be on the link.
+  ExpectOnlyRun(sim, s.link, 10 + rest.size());
   const JsonValue output = (*sim.Report())["devices"][0]["output"];
   EXPECT_EQ(output["count"].u(), 50u);
   EXPECT_EQ(output["last"].u(), 50u);
